The tests of the OpenCL Gaussian model look at too little of the image. The moving-square test claims that its square reaches the last columns, but the square stops five columns short of the right edge, and only one image size and one pair of row steps is tried. The flicker and reset tests judge learning by a single pixel. Please have detection checked at the image edges, at other widths and with unpadded rows, and have learning checked over the whole image inside its border. Every existing expectation must still hold.

The moving-square test draws its object with square(frame, 50, 20, 12, 250), and the comment beside the call says that the square reaches the last columns of the image. It does not. A square of 12 pixels that starts at column 50 covers columns 50 to 61, while the image is 67 wide and its last column is 66. Columns 62 to 66 hold no object at any point in the test.

That matters because of the width itself. The test takes 67 because it is not a multiple of any packing, so the interesting pixels are those left over after the last full group. If a group is 16, 32 or 64 pixels wide, the leftover starts at column 64. A kernel that never computed those columns and left them at 0 would pass today, because the test only asks that pixels far from the square be 0.

The same test also knows only one shape of input. The frame has the default padding and the foreground has a padding of 5, both on a 67 by 45 image. Rows without padding, where the step equals the width, are never given to this test, and neither is a width that is an exact multiple of 64. Each of those probably takes a slightly different path when the images are copied to and from the device.

The learning tests have a related weakness. The flicker test reads mask.at(5, 5) and nothing else, although its failure text speaks of a whole frame that must not learn. The reset test reads mask.at(3, 3). The check in the MHITime test goes through learnFlickering, which answers true as soon as one mask pixel is 0, so a single held-out pixel is enough to satisfy it.

I treat these as one problem, namely that the assertions cover a small part of the image, and I solve it in two ways. Detection runs over a table of cases, each with an image size, two paddings and a position for the square. Learning is judged by counting pixels over the interior and comparing the count with the interior's size.

For detection, I turn the body of the existing test into a function, checkSquare, that takes one SquareCase. The test keeps its name, lists the cases, and wraps each call in SCOPED_TRACE so that a failure names its case. Copying the test once per geometry would repeat the learning and the scan six times, and the copies would soon differ. A fresh model per case also means that no case depends on what an earlier one has learned.

The first case is today's: 67 by 45, paddings 13 and 5, and the square at (50, 20). The next three keep that image and put the square against the right edge, the left edge and the bottom edge. The last two use widths of 64 and 65, with unpadded rows for both images in the first and for the frame in the second. In both, the square ends at the last column.

The expected region now has to be computed instead of written as constants. Today's bounds are columns 51 to 60 and rows 21 to 30, which is the square without its own rim. In general that is x0 + 1 to x0 + kSquare - 2, and likewise for the rows. The zone where foreground is tolerated runs from x0 - 1 to x0 + kSquare, which gives today's 49 to 62.

Near an image edge I need one more rule. The outermost ring must be 0, and the pixels next to it have that ring as a neighbour. Whether a neighbourhood filter lets them through is a detail of the kernel that this test should not fix by guesswork. So I clip the required region to columns 2 to w - 3 and rows 2 to h - 3. Foreground in the pixels that are clipped away is neither required nor forbidden, except on the ring itself, where it stays forbidden.

Two inputs show the effect. For the square at (50, 20), the clipping changes nothing: the region is 10 by 10, and the expected count is 100, exactly as today. For the square at (55, 20), the square covers columns 55 to 66, and the region is columns 56 to 64 and rows 21 to 30, so 90 pixels must be found. Column 64, the first one after a group of 64, is among them. A kernel that left that column at 0 would give 80 and fail, while under the present lines it still gives 100 and passes.

The background check at (10, 10) stays as it is, since none of the six squares covers that pixel. Its comment says that the background is the learned texture and not the foreground, yet the pixel it reads lies outside the object. I add a reading at the square's centre. The texture never exceeds 161 and the square is 250, so a limit of 200 separates them without relying on an exact value. I avoid comparing the entire background with the frame to within 3, because the texture has sharp jumps, and any smoothing in the model would make such a comparison fail there for no good reason.

For the masks, countInterior counts the pixels inside the outermost ring that hold a given value, and interiorSize says how many there are. In the flicker test each of the first ten learnings must give 255 in all of them, and each frame in between must leave all of them at 0. On the 16 by 12 image that is 140 pixels where today there is one, and (5, 5) is among them. I leave the ring out because the present mask checks establish at most that it holds no 0.

In the MHITime test I keep the existing comparison with c.heldOut and add the count after it. All pixels of the mask receive the same inputs there, so the rule must treat them alike: the 24 interior pixels of the 8 by 6 mask are all 0 when the case holds them out, and all 255 otherwise. In the reset test the mask is filled with 7, so requiring 255 in every interior pixel proves that each one was really learned after the reset.

Apart from the tests, nothing has to change, and no expectation gets weaker: each single-pixel check I replace is contained in the count that takes its place. The unused mask image in the moving-square test goes away. I include algorithm explicitly, because the clipping uses std::max and std::min. The added cost is five more models that each learn a small image, which should be modest as long as the compiled kernels are cached between creations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,18 +35,38 @@
         for (int x = x0; x < x0 + size && x < im.w; ++x) im.at(x, y) = v;
 }
 
-}  // namespace
-
-TEST(GaussianOpenCL, FindsAMovingSquareAndKeepsTheBorderZero) {
-    OclTestEnv env;
-    const int w = 67, h = 45;  // not a multiple of any packing
+// The number of pixels inside the outermost ring.
+int interiorSize(const Img& im) { return (im.w - 2) * (im.h - 2); }
+
+// How many of the pixels inside the outermost ring hold `v`.
+int countInterior(Img& im, uint8_t v) {
+    int n = 0;
+    for (int y = 1; y < im.h - 1; ++y)
+        for (int x = 1; x < im.w - 1; ++x)
+            if (im.at(x, y) == v) ++n;
+    return n;
+}
+
+constexpr int kSquare = 12;  // the side of the square that appears
+
+// An image size, the padding of the frame's and of the foreground's rows, and
+// the top left corner of the square.
+struct SquareCase {
+    const char* name;
+    int w, h, framePad, fgPad, x0, y0;
+};
+
+// Learns a texture, then shows a square on it: the square must be found, the
+// rest must stay free and the background must stay the texture.
+void checkSquare(const SquareCase& c) {
+    const int w = c.w, h = c.h;
     BgModel* m = nullptr;
     ASSERT_EQ(CreateGaussianOpenCLModel(&m, w, h, 5, 10, 1), 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetType(m), 7);
     EXPECT_EQ(m->GetMotionImage, nullptr);
     EXPECT_EQ(m->CheckSuddenMovement, nullptr);
-    Img frame(w, h), fg(w, h, 5), mask(w, h, 3);
+    Img frame(w, h, c.framePad), fg(w, h, c.fgPad);
     int64_t t = 0;
     for (int i = 0; i < 40; ++i, t += 2000000) {
         texture(frame, i);
@@ -53,8 +74,12 @@
         m->UpdateBackground(m, frame.data(), frame.step, fg.data(), fg.step, 1, t, nullptr, 0);
     }
     texture(frame, 99);
-    square(frame, 50, 20, 12, 250);  // reaches the last columns of the image
+    square(frame, c.x0, c.y0, kSquare, 250);
     m->Process(m, frame.data(), frame.step, fg.data(), fg.step, 1, t);
+    // What must be found: the square without its rim, and without the pixels
+    // on or next to the image's border.
+    const int left = std::max(c.x0 + 1, 2), right = std::min(c.x0 + kSquare - 2, w - 3);
+    const int top = std::max(c.y0 + 1, 2), bottom = std::min(c.y0 + kSquare - 2, h - 3);
     int inside = 0, outside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -63,19 +88,42 @@
                 EXPECT_EQ(fg.at(x, y), 0) << x << "," << y;
                 continue;
             }
-            const bool sq = x >= 51 && x <= 60 && y >= 21 && y <= 30;
+            const bool sq = x >= left && x <= right && y >= top && y <= bottom;
+            const bool around = x >= c.x0 - 1 && x <= c.x0 + kSquare && y >= c.y0 - 1 && y <= c.y0 + kSquare;
             if (sq && fg.at(x, y)) ++inside;
-            if (!(x >= 49 && x <= 62 && y >= 19 && y <= 32) && fg.at(x, y)) ++outside;
+            if (!around && fg.at(x, y)) ++outside;
         }
-    EXPECT_EQ(inside, 100);
+    EXPECT_EQ(inside, (right - left + 1) * (bottom - top + 1));
     EXPECT_EQ(outside, 0);
-    // The background read back is the learned texture, not the foreground.
+    // The background read back is the learned texture, not the foreground. No
+    // case covers (10, 10) with its square.
     int32_t bstep = 0;
     const uint8_t* bg = m->GetBackground(m, &bstep);
     ASSERT_NE(bg, nullptr);
     EXPECT_GE(bstep, w);
     EXPECT_NEAR(bg[10 * bstep + 10], frame.at(10, 10), 3);
-    m->Release(m);
+    // Under the square too: the texture never exceeds 161, the square is 250.
+    EXPECT_LT(bg[(c.y0 + kSquare / 2) * bstep + c.x0 + kSquare / 2], 200);
+    m->Release(m);
+}
+
+}  // namespace
+
+TEST(GaussianOpenCL, FindsAMovingSquareAndKeepsTheBorderZero) {
+    OclTestEnv env;
+    // 67 is not a multiple of any packing; 64 is one of most.
+    const SquareCase cases[] = {
+        {"67 wide, short of the right edge", 67, 45, 13, 5, 50, 20},
+        {"67 wide, last columns", 67, 45, 13, 5, 55, 20},
+        {"67 wide, first columns", 67, 45, 13, 5, 0, 20},
+        {"67 wide, last rows", 67, 45, 13, 5, 30, 33},
+        {"64 wide, no padding", 64, 45, 0, 0, 52, 20},
+        {"65 wide, only the foreground padded", 65, 45, 0, 9, 53, 20},
+    };
+    for (const SquareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkSquare(c);
+    }
 }
 
 TEST(GaussianOpenCL, FlickerRuleLearnsEverywhereFirstAndOncePerSecond) {
@@ -90,14 +138,13 @@
         const int64_t t = 100000000 + static_cast<int64_t>(i) * 5000000;  // 0.5 s apart
         std::fill(mask.px.begin(), mask.px.end(), 0);
         m->UpdateBackground(m, frame.data(), frame.step, fg.data(), fg.step, 0, t, mask.data(), mask.step);
-        const bool touched = mask.at(5, 5) != 0;
         if (i % 2 == 0) {
             ++learnings;
             if (learnings <= 10) {
-                EXPECT_EQ(mask.at(5, 5), 255) << "learning " << learnings;
+                EXPECT_EQ(countInterior(mask, 255), interiorSize(mask)) << "learning " << learnings;
             }
         } else {
-            EXPECT_FALSE(touched) << "frame " << i << " must not learn";
+            EXPECT_EQ(countInterior(mask, 0), interiorSize(mask)) << "frame " << i << " must not learn";
         }
     }
     m->Release(m);
@@ -233,6 +280,8 @@
         int learning = 0;
         EXPECT_FALSE(learnFlickering(m, 11, t, frame, fg, mask, learning));
         EXPECT_EQ(learnFlickering(m, 1, t, frame, fg, mask, learning), c.heldOut);
+        // Every pixel saw the same, so the rule treats them all alike.
+        EXPECT_EQ(countInterior(mask, c.heldOut ? 0 : 255), interiorSize(mask));
         m->Release(m);
     }
 }
@@ -253,7 +302,7 @@
     for (int i = 0; i < 2; ++i) {
         // A mask of 7 stays 7 where nothing is learned.
         EXPECT_FALSE(learnFlickering(m, 1, t, frame, fg, mask, learning, 7)) << "learning " << i + 1 << " after the reset";
-        EXPECT_EQ(mask.at(3, 3), 255);
-    }
-    m->Release(m);
-}
+        EXPECT_EQ(countInterior(mask, 255), interiorSize(mask));
+    }
+    m->Release(m);
+}
